The expansion tests answer the retry prompt, but nothing can change on disk while the prompt is open. A test that answers "retry" therefore meets the same failure again, and the case the prompt exists for goes unchecked: the user removes the cause, presses Retry, and the expansion finishes.

Please cover retries that succeed after a missing target folder is made, after a missing download turns up in the middle of a list, and after a held file is let go, including a file that is its own target. The results on disk and the copy log should be checked.

The `Expand` helper of the `ExpandComponents` fixture passes a lambda as the retry prompt. That lambda increments `prompts_`, stores the cause in `causes_`, and returns `retries_-- > 0`. It is a pure answer: it says yes or no and touches nothing else. Whatever made the expansion fail before the prompt is still there after it.

The consequence is that a positive answer from this lambda can only lead to the same failure. Suppose a test sets `retries_` to 1 and expands an entry whose target folder is missing. The first prompt returns true, because 1 is greater than 0, and `retries_` drops to 0. The second try finds the folder still missing, the second prompt returns false, and `Expand` returns false with `prompts_` at 2. This checks that giving up works, but it says nothing about a retry that works.

That is an awkward gap, because the retry that works is the reason for having a prompt. The declared contract of `ExpandComponentFiles` is that a source or target that will not open is logged and asks `retry` with the cause, and `RetryPrompt` documents true as "try again". A loop that asked correctly but kept stale state between tries could still satisfy a test in which the cause never goes away.

What a test needs is a moment between the failure and the answer in which it can do what the user would do. The lambda is exactly that moment, since it runs while the expansion waits for an answer. I therefore give the fixture an optional `atPrompt_` function, which the lambda calls after counting the prompt and recording its cause, and before it answers. When a test leaves it empty, the lambda skips it and behaves as it does now, so tests that set only `retries_` need no change.

The order inside the lambda matters. Because `prompts_` is already incremented when `atPrompt_` runs, a test can act at a particular prompt by comparing the counter. Because the cause is already in `causes_`, the record does not depend on what the function does to the disk. The decision whether to retry stays with `retries_` alone, so mending the cause and answering the prompt remain two separate choices.

The alternative would be a second thread that repairs the cause after some delay. That fits a file held for a moment, where the wait itself is under test, but here it would make the result depend on timing: a repair that came too early would mean that no prompt appears at all. Another option is to have each new test call `install::ExpandComponentFiles` with its own lambda, but that would copy the counting and the cause list into several tests. One member in the fixture is smaller and deterministic.

The first case is the missing target folder. `INSTALL_\SUB\DEEP.TX_` exists, but `INSTALL` does not, so the target `INSTALL\SUB\DEEP.TXT` cannot be opened. At the prompt the test makes `INSTALL` and also `INSTALL\SUB`. Making only `INSTALL` would also demand that a retry creates the last folder level again, and the contract does not state that, so I leave this question out of the test. With `retries_` at 1 the expected outcome is one cause, `ERROR_PATH_NOT_FOUND`, the text "deep" in the target, and one line in the copy log.

The second case is a download missing from the middle of a list, and it mirrors the cancelling test, which also starts from ONE, TWO, FOUR and FIVE. Here `THREE.TX_` is written only when `prompts_` is 2. With `retries_` at 2, the first prompt returns true and leaves 1, and the next try still finds nothing. The second prompt writes the file, returns true and leaves 0. The third try should succeed, so `causes_` holds `ERROR_FILE_NOT_FOUND` twice and `Expand` returns true.

This case also pins down what happens around the retried entry. The copy log must hold the five targets in list order, each once, which catches an entry logged on a failed try as well as an entry skipped after a successful retry. I also give THREE a time in `versions.ini` and compare its last-write time with 125911584000000000, since an entry that needed three tries should be finished just like one that needed a single try.

The third case is a source that is open elsewhere without sharing. The test opens `INSTALL_\HELD.TX_` with share mode 0 and keeps the handle in a `win32::FileHandle`, and `atPrompt_` resets it. Held files are tried again for up to 750 milliseconds before the failure counts, so this handle outlives that wait and the prompt is certain to come. The cause must be `ERROR_SHARING_VIOLATION`, once. A second entry, `LATER.TX_`, follows in the list to show that the expansion carries on.

The fourth case is the file that is its own target, `Drivers\qvprn.sys`. It deserves its own test because the source and the result share one name, so a failed first try must not have damaged the bytes that the retry reads. Here the holder is a separate process through `testing_support::FileHolder`, started with 0 milliseconds so that it holds the file until the object ends. I keep it in a `std::optional` so that `atPrompt_` can end it with `reset()`. After the retry the file must hold "driver bytes", no `.~EX` file may be left beside it, and the copy log must name it once.

Lifetimes need a little care, since `atPrompt_` captures local objects by reference in the two held-file tests. The fixture outlives the test body, so the function still refers to a dead local at tear-down, but nothing calls it there: only `Expand` does, and each of these tests calls `Expand` once, while the local is alive. Both `reset()` calls are also harmless when repeated, so an unexpected second prompt would show up as a failed check and not as a crash.

I do not assert an empty event log in these tests. Each of them goes through at least one failure, and a failure that leads to a prompt is logged by contract, so the log should have content. Asserting on `causes_` is sharper than asserting on `prompts_` alone, because the vector comparison fixes both the number of prompts and the reason for each of them.

Nothing in the expansion itself has to change for this; the work is confined to the test fixture and four new tests. The file needs `<functional>` for the type of `atPrompt_` and `<optional>` for the holder. If one of the new tests fails, the list of causes probably tells quickly whether the retry asked again for the same reason or failed for a new one.

@@ -6,6 +6,8 @@
 
 #include <lzexpand.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "install/expansion_target.h"
@@ -93,11 +95,15 @@
     return install::ExpandComponentFiles(run_, list, [this](DWORD cause) {
       ++prompts_;
       causes_.push_back(cause);
+      if (atPrompt_) atPrompt_();
       return retries_-- > 0;
     }, report_);
   }
   int prompts_ = 0;
   int retries_ = 0;
+  // What the user does while a prompt waits, before it is answered: a test
+  // takes the cause away here (prompts_ already counts this prompt).
+  std::function<void()> atPrompt_;
   std::vector<DWORD> causes_;  // what each prompt was asked with
 };
 
@@ -157,6 +163,22 @@
   EXPECT_EQ(ReadFileBytes(work_ + "INSTALL\\SUB\\DEEP.TXT"), "deep");
 }
 
+// The folders are made while the prompt waits, the last level too: whether
+// a retry would make that one again is not the question here.
+TEST_F(ExpandComponents, ARetryGoesThroughOnceTheMissingTargetFolderIsMade) {
+  ::CreateDirectoryA((work_ + "INSTALL_\\SUB").c_str(), nullptr);
+  WriteCompressed("INSTALL_\\SUB\\DEEP.TX_", "deep", 'T');
+  retries_ = 1;
+  atPrompt_ = [this] {
+    ::CreateDirectoryA((work_ + "INSTALL").c_str(), nullptr);
+    ::CreateDirectoryA((work_ + "INSTALL\\SUB").c_str(), nullptr);
+  };
+  EXPECT_TRUE(Expand({"INSTALL_\\SUB\\DEEP.TX_"})) << EventLog();
+  EXPECT_EQ(causes_, (std::vector<DWORD>{ERROR_PATH_NOT_FOUND}));
+  EXPECT_EQ(ReadFileBytes(work_ + "INSTALL\\SUB\\DEEP.TXT"), "deep");
+  EXPECT_EQ(CopyLog(), "INSTALL\\SUB\\DEEP.TXT\r\n");
+}
+
 TEST_F(ExpandComponents, CancellingTheThirdOfFiveKeepsTheFirstTwo) {
   for (const char* name : {"ONE.TX_", "TWO.TX_", "FOUR.TX_", "FIVE.TX_"})
     WriteCompressed(std::string("INSTALL_\\") + name, name, 'T');
@@ -169,6 +191,31 @@
   EXPECT_TRUE(win32::PathExists(work_ + "INSTALL\\TWO.TXT"));
   EXPECT_FALSE(win32::PathExists(work_ + "INSTALL\\FOUR.TXT"));
   EXPECT_FALSE(win32::PathExists(work_ + "INSTALL\\FIVE.TXT"));
+}
+
+// The third file turns up only at the second prompt: the first retry asks
+// again, the second expands it and goes on. Every entry is listed once, in
+// order, and the late one gets its time stamp like any other.
+TEST_F(ExpandComponents, ARetryThatFindsTheThirdOfFiveGoesOnWithTheRest) {
+  for (const char* name : {"ONE.TX_", "TWO.TX_", "FOUR.TX_", "FIVE.TX_"})
+    WriteCompressed(std::string("INSTALL_\\") + name, name, 'T');
+  ::CreateDirectoryA((work_ + "INSTALL").c_str(), nullptr);
+  WriteFileBytes(work_ + "versions.ini",
+                 "[Install]\r\nInstall\\THREE.TXT=1.0;125911584000000000;9;0\r\n");
+  retries_ = 2;
+  atPrompt_ = [this] {
+    if (prompts_ == 2) WriteCompressed("INSTALL_\\THREE.TX_", "late file", 'T');
+  };
+  EXPECT_TRUE(Expand({"INSTALL_\\ONE.TX_", "INSTALL_\\TWO.TX_", "INSTALL_\\THREE.TX_",
+                      "INSTALL_\\FOUR.TX_", "INSTALL_\\FIVE.TX_"}))
+      << EventLog();
+  EXPECT_EQ(causes_, (std::vector<DWORD>{ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND}));
+  EXPECT_EQ(ReadFileBytes(work_ + "INSTALL\\THREE.TXT"), "late file");
+  EXPECT_EQ(LastWrite(work_ + "INSTALL\\THREE.TXT"), 125911584000000000u);
+  EXPECT_EQ(ReadFileBytes(work_ + "INSTALL\\FIVE.TXT"), "FIVE.TX_");
+  EXPECT_EQ(CopyLog(),
+            "INSTALL\\ONE.TXT\r\nINSTALL\\TWO.TXT\r\nINSTALL\\THREE.TXT\r\n"
+            "INSTALL\\FOUR.TXT\r\nINSTALL\\FIVE.TXT\r\n");
 }
 
 // Each prompt follows a log line with the file and the system's reason: a
@@ -202,6 +249,22 @@
   // The prompt is asked with the same cause, for it to name.
   EXPECT_EQ(causes_, (std::vector<DWORD>{ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION,
                                          ERROR_PATH_NOT_FOUND}));
+}
+
+TEST_F(ExpandComponents, ARetryGoesThroughOnceTheHeldSourceIsLetGo) {
+  ::CreateDirectoryA((work_ + "INSTALL").c_str(), nullptr);
+  WriteCompressed("INSTALL_\\HELD.TX_", "held", 'T');
+  WriteCompressed("INSTALL_\\LATER.TX_", "later", 'T');
+  win32::FileHandle held(::CreateFileA((work_ + "INSTALL_\\HELD.TX_").c_str(), GENERIC_READ, 0,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+  retries_ = 1;
+  atPrompt_ = [&held] { held.reset(); };
+  EXPECT_TRUE(Expand({"INSTALL_\\HELD.TX_", "INSTALL_\\LATER.TX_"})) << EventLog();
+  EXPECT_EQ(causes_, (std::vector<DWORD>{ERROR_SHARING_VIOLATION}));
+  EXPECT_EQ(ReadFileBytes(work_ + "INSTALL\\HELD.TXT"), "held");
+  EXPECT_EQ(ReadFileBytes(work_ + "INSTALL\\LATER.TXT"), "later");
+  EXPECT_EQ(CopyLog(), "INSTALL\\HELD.TXT\r\nINSTALL\\LATER.TXT\r\n");
 }
 
 TEST_F(ExpandComponents, TwoEntriesToOneTargetTheLaterWinsBothAreLogged) {
@@ -390,6 +453,23 @@
   EXPECT_EQ(CopyLog(), "");
 }
 
+// Source and result share one name: the failed try must leave the bytes
+// that the retry reads.
+TEST_F(ExpandComponents, AFileThatIsItsOwnTargetIsExpandedByARetryOnceLetGo) {
+  ::CreateDirectoryA((work_ + "Drivers").c_str(), nullptr);
+  WriteCompressed("Drivers\\qvprn.sys", "driver bytes", 's');
+  std::optional<testing_support::FileHolder> holder;
+  holder.emplace(work_ + "Drivers\\qvprn.sys", DWORD{0});
+  ASSERT_TRUE(holder->Holding());
+  retries_ = 1;
+  atPrompt_ = [&holder] { holder.reset(); };
+  EXPECT_TRUE(Expand({"Drivers\\qvprn.sys"})) << EventLog();
+  EXPECT_EQ(causes_, (std::vector<DWORD>{ERROR_SHARING_VIOLATION}));
+  EXPECT_EQ(ReadFileBytes(work_ + "DRIVERS\\QVPRN.SYS"), "driver bytes");
+  EXPECT_FALSE(win32::PathExists(work_ + "DRIVERS\\QVPRN.SYS.~EX"));
+  EXPECT_EQ(CopyLog(), "DRIVERS\\QVPRN.SYS\r\n");
+}
+
 // A download the run holds since its check is read through the held
 // handle (no writer could open it meanwhile) and let go once expanded;
 // a file that is its own target is put in its place all the same.
